In the signal tree model, a signal line's index carries its message as an untyped internal pointer, and a message row's index carries null. The methods that read an index repeat that convention by hand: they compare `internalPointer()` with null, cast it back to `Message` and index by a converted row number. What they mean, "is this a signal line, and whose", has to be worked out each time, and a wrong cast would compile silently. The model should state this convention in one place and read plainly elsewhere. The tree's contents, texts, plot keys and drag data stay as they are.

The model has two levels, and the only thing that tells them apart is the internal pointer of a `QModelIndex`. A message row has a null pointer, and a signal line has the address of its `Message`. The comment at the top of `index()` says so, and it adds that the other methods tell the levels apart by this. The rule itself is sound. The awkward part is that each reader applies it in raw form.

In the present lines, `index()`, `parent()`, `rowCount()`, `PlotKeys()` and `data()` each compare `internalPointer()` with `nullptr`. Three of them, `parent()`, `PlotKeys()` and `data()`, then cast the same `void*` back to `const Message*`. Two of those, `PlotKeys()` and `data()`, go on to index `lines` with `static_cast<size_t>(index.row())`. The comparison also appears in both polarities, `== nullptr` for a message row and `!= nullptr` for a line, so a reader has to recall which level null stands for every time.

The cast is the part I like least. `internalPointer()` returns `void*`, so the compiler accepts a `static_cast` to any object type. If the model ever stores something else in a line's index, three separate casts have to change together, and forgetting one gives undefined behaviour instead of a compile error. With a single cast there is a single place to get right.

I want four small private helpers. `LineOwner` returns the `Message` a signal line belongs to, or null for a message row, and it holds the cast. `IsLine` names the question that the null comparisons ask. `MessageAt` returns the message of a message row's index, and `LineAt` returns the `Line` of a signal line's index. The first, second and fourth need nothing but the index, so they are static, while `MessageAt` reads `m_rows` and is a const member.

One alternative is to ask `index.parent().isValid()` for the level, which is the usual Qt way from outside a model. Inside the model it is a detour: `parent()` itself has to look at the internal pointer, so the question would go through `parent()` only to come back to the same pointer, and the caller would still need the cast to reach the lines. Another alternative is a tagged node type shared by both levels, but that changes what the indexes store and how long the pointed-to objects must live. That is far more than a readability problem deserves.

Take a message row at row 2, whose internal pointer is null. In `PlotKeys()` the present code finds the null pointer, reads `m_rows[2]->message` and passes each signal from `MessageSignals` to `add`. With the helpers, `IsLine` is false, `MessageAt` yields `*m_rows[2]`, and the same loop runs over the same signals in the same order. In `data()`, this index with `Qt::ToolTipRole` gives an empty `QVariant` before and after, because message rows answer only the display role.

Now take a signal line at row 1 whose index holds the address of some `Message`. The present `PlotKeys()` goes to its else branch, casts the pointer and adds the signal of `lines[1]`. The new form sees `IsLine` as true and calls `add` with the owner's `message` and `*LineAt(index).signal`, which is again `lines[1].signal`. For the same index, `rowCount()` still answers 0, since a line has no children, and `parent()` still builds an index from the owner's `row` at column 0.

Invalid indexes need some care. A default-constructed `QModelIndex` has a null internal pointer, so `IsLine` is false for it, exactly as it is for a message row. That makes `IsLine` alone insufficient, and `MessageAt` on such an index would use row -1. The present methods check validity first, so I keep that order: `parent()` still tests `child.isValid()`, and `PlotKeys()` and `data()` reach the helpers only after their own validity checks. The comment on `IsLine` says that the index must be valid, so that a later user does not read more into it.

The helpers add no bounds checks, because the present code has none at those spots. `index()` is where a row is compared with `MessageCount()` and with `lines.size()`, and it keeps doing so. It also keeps its own lookup in `m_rows`, since it needs a plain `Message*` to store in the new index through `createIndex`, not a const reference for reading. Only its test for a line as parent becomes `IsLine(parent)`.

In `PlotKeys()` I put the signal line first and leave the iteration with `continue`, which matches the validity check just above it. The message row's loop then stands without an else, and the comment about multiplexed signals sits directly on the code it explains. The comment in `index()` has to follow too: it should go on describing what the pointer holds, and name `IsLine` and `LineOwner` as its readers.

Nothing outside the model has to change. The public methods keep their signatures, and the helpers are private. The plot window's test already calls `PlotKeysAt` both for a message row and for the line at row 0 below it, which probably ends in `PlotKeys()` on either level. Those two cases cover the branch whose order I turn around.

A test for this should pin behaviour and not the helpers. For a message with at least two signals, the parent of the second line should equal the message row at column 0, and `rowCount` of that line should be 0. An index asked for below a line should be invalid, and so should the parent of a message row. Reading the display text of the name column on both levels would catch a mix-up between `MessageAt` and `LineAt`. These checks hold under the present code as well, which is what a change of idiom should show.

@@ -230,8 +230,8 @@
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
-        // Message rows carry a null internal pointer and signal lines carry their Message; every
-        // other method tells the two levels apart by this.
+        // Message rows carry a null internal pointer and signal lines carry their Message: IsLine
+        // tells the two levels apart by this, and LineOwner gives the Message back.
         if (row < 0 || column < 0 || column >= CSignalView::kColumnCount) {
             return {};
         }
@@ -239,7 +239,7 @@
             return row < MessageCount() ? createIndex(row, column, nullptr) : QModelIndex();
         }
         // Signal lines have no children, so a line as parent yields no index.
-        if (parent.internalPointer() != nullptr || parent.row() >= MessageCount()) {
+        if (IsLine(parent) || parent.row() >= MessageCount()) {
             return {};
         }
         Message* message = m_rows[static_cast<size_t>(parent.row())].get();
@@ -251,12 +251,12 @@
 
     QModelIndex parent(const QModelIndex& child) const override
     {
-        if (!child.isValid() || child.internalPointer() == nullptr) {
+        if (!child.isValid() || !IsLine(child)) {
             return {};
         }
         // Reads Message::row, which is why Renumber must run before each insertion or removal
         // ends.
-        return createIndex(static_cast<const Message*>(child.internalPointer())->row, 0, nullptr);
+        return createIndex(LineOwner(child)->row, 0, nullptr);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -265,10 +265,10 @@
             return MessageCount();
         }
         // Only column 0 of a message row has children.
-        if (parent.internalPointer() != nullptr || parent.column() != 0) {
+        if (IsLine(parent) || parent.column() != 0) {
             return 0;
         }
-        return static_cast<int>(m_rows[static_cast<size_t>(parent.row())]->lines.size());
+        return static_cast<int>(MessageAt(parent).lines.size());
     }
 
     int columnCount(const QModelIndex& = {}) const override { return CSignalView::kColumnCount; }
@@ -291,16 +291,15 @@
             if (!index.isValid()) {
                 continue;
             }
+            if (IsLine(index)) {
+                add(*LineOwner(index)->message, *LineAt(index).signal);
+                continue;
+            }
             // A message row adds every signal the message defines, multiplexed ones not present in
             // the current frame included.
-            if (index.internalPointer() == nullptr) {
-                const DbcMessage& message = *m_rows[static_cast<size_t>(index.row())]->message;
-                for (const DbcSignal& signal : MessageSignals(message)) {
-                    add(message, signal);
-                }
-            } else {
-                const auto* message = static_cast<const Message*>(index.internalPointer());
-                add(*message->message, *message->lines[static_cast<size_t>(index.row())].signal);
+            const DbcMessage& message = *MessageAt(index).message;
+            for (const DbcSignal& signal : MessageSignals(message)) {
+                add(message, signal);
             }
         }
         return keys;
@@ -335,14 +334,12 @@
         if (!index.isValid()) {
             return {};
         }
-        if (index.internalPointer() == nullptr) {
+        if (!IsLine(index)) {
             // Message rows answer only the display role.
-            return role == Qt::DisplayRole
-                       ? MessageText(*m_rows[static_cast<size_t>(index.row())], index.column())
-                       : QVariant();
-        }
-        const Line& line = static_cast<const Message*>(index.internalPointer())
-                               ->lines[static_cast<size_t>(index.row())];
+            return role == Qt::DisplayRole ? MessageText(MessageAt(index), index.column())
+                                           : QVariant();
+        }
+        const Line& line = LineAt(index);
         switch (role) {
         case Qt::DisplayRole:
             return LineText(line, index.column());
@@ -383,6 +380,28 @@
     }
 
 private:
+    // The message a signal line belongs to, as index() stored it in the line's index; null for a
+    // message row. The internal pointer is cast back only here.
+    static const Message* LineOwner(const QModelIndex& index)
+    {
+        return static_cast<const Message*>(index.internalPointer());
+    }
+
+    // Whether a valid index is a signal line's; otherwise it is a message row's.
+    static bool IsLine(const QModelIndex& index) { return LineOwner(index) != nullptr; }
+
+    // The message shown at a message row's index.
+    const Message& MessageAt(const QModelIndex& index) const
+    {
+        return *m_rows[static_cast<size_t>(index.row())];
+    }
+
+    // The line shown at a signal line's index.
+    static const Line& LineAt(const QModelIndex& index)
+    {
+        return LineOwner(index)->lines[static_cast<size_t>(index.row())];
+    }
+
     static QVariant MessageText(const Message& message, int column)
     {
         switch (column) {
